Without --json, `tolvane-sim bootscript` prints the records of a table but not what a resume would write from them. The JSON document has that list, in order and cut at the fault, so someone reading a dump in a terminal has to switch formats or expand the records by hand. Show the same writes in the readable report, ahead of the verdict, with the same limit on their number, and say when the list is incomplete. Also, `replay_truncated` should not be true when the fault refuses every write that was left out.

The bootscript command has two output forms, and they answer different questions today. The JSON branch creates a `sim::World`, passes each decoded record to `sim::ReplayRecord` until the list holds `kReplayListed` writes, and puts the resulting writes in the document under `replay`. The text branch counts the memory write records, hands each record to `table.Row`, and then goes to the fault check. Nothing in it computes or prints what a resume would write.

The difference matters because a record is not the same thing as a write. A record carries a width code, a count, an address and its data, and a replay turns that into individual writes of 1, 2 or 4 bytes. For someone who checks a dump against a register map, the address and value of each write are what counts. Working them out from a record means applying the count and the width code by hand and, presumably, assembling the bytes in little-endian order.

A malformed table makes the gap wider. The text form says where the fault is and why, but it does not say which writes a resume would still apply before reaching it. The JSON branch does know this: it erases the writes whose `record_offset` is at or after `fault->offset`. This is the rule that a reader at a terminal needs as well.

The simplest approach would be to copy the JSON branch's locals and their handling into the text branch. I don't want that, because the logic has three parts that must agree: the limit while records arrive, the erasing at the fault, and the final cut to `kReplayListed`. Two copies would drift apart, and then the two forms could disagree about the same file. I put the three parts into one small class, `ResumeReplay`, with `Add` for each record and `Finish` once the reader is done. Both branches use it, and the class lives in the anonymous namespace together with the limit.

Another option is to call `sim::ReplayBootScript` on the table's bytes. That needs the whole table in memory, while this command decodes record by record precisely so that a dump of any size can be shown. Feeding `ReplayRecord` from the existing loop keeps that property, and the only thing that accumulates is the bounded list.

The bound stays at 4096 writes. `Add` stops replaying once the list has reached that size, so the list can exceed the limit only by what the last replayed record contributes, and `Finish` trims that excess. I use the same limit for the text form, because a different one would make the two outputs harder to compare and would need its own justification.

While moving this logic I notice a flaw in how truncation is recorded. The present code sets `truncated` as soon as a memory write record arrives after the list is full, and it never reconsiders that after the fault is known. The comment beside the erasing says that a fault in the header refuses everything. In that case the list becomes empty while the flag still claims that more writes exist.

Take a table with 5,000 memory write records of one value each, where the reader ends with a fault at offset 0. The present lines keep 4,096 writes, set `truncated` at the next record, and then erase all 4,096, so the document says `"replay": []` with `"replay_truncated": true`. In the new code the class remembers the offset of the first record it left out and drops that offset when it is at or after the fault. The same input then gives an empty list and `false`. If that table has no fault, both versions list 4,096 writes and report `true`.

One offset is enough for this. Records come from the reader in file order, so if the first omitted record is refused, all later ones are refused too. If it lies before the fault, at least one omitted record would still be applied, and the list really is incomplete. The separate check for a list longer than the limit has to come after the erasing, as it does now, because writes that the fault refuses should not count towards the overflow.

For the text form I print a line saying how many values the resume writes, followed by a table with the record's offset, the address, the width and the value. Consider a well-formed table with a single UINT32 record at offset 0x000D, address 0xFED03000, count 2 and data `01 00 00 00 02 00 00 00`. Today the reader gets one row for that record, between those of the header and terminate records, and the verdict. With the change, "resume writes, in order: 2 values" appears in between, with two rows that should read 0xFED03000 with 0x00000001 and 0xFED03004 with 0x00000002. The value is padded to the width of the write, so a 2-byte write shows four digits.

The section goes before the verdict and not after it. The record table can be long, and the malformed line with its reason is the most important thing on the screen, so it should remain the last thing printed. The wording of that line and its exit code stay as they are. When no write survives, the section is the single line "resume writes nothing". That is a useful statement for a table refused at its header, where a missing section would leave the reader guessing.

When the list is incomplete, the heading says "the first 4,096 values" and adds that the rest is not listed. I do not print a total there, because the class stops replaying at the limit and does not know it. Calculating one from the record counts would duplicate the replay's own interpretation of the width codes. I use the word "values" because the text branch already counts memory write records in `writes`, and two different numbers both called writes would be confusing.

A read error keeps its present handling in both branches. The check on `reader.read_failed()` comes before `Finish`, so a dump that stops being readable halfway never gets a resume section that looks complete. The text branch now also builds a `sim::World`, of which only one may exist at a time. This should be safe, because the JSON branch already does it in the same command and the two branches never run together, and `ResumeReplay` owns the world for as long as it collects writes.

A test should run one small table through both forms and check that the text rows carry the same addresses and values as the `replay` array. It should also cover a table with a fault after some valid records, where only the earlier writes appear, and a table refused at its header, which prints "resume writes nothing". For the limit I want a table with more than 4,096 writes that reports truncation in both forms, and the same table with a fault in the header, if the reader can produce one that late, where `replay_truncated` is false.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/protocols/boot_script.h"
 #include "sim/boards/board_file.h"
@@ -27,9 +29,64 @@
   return nested;
 }
 
+constexpr size_t kReplayListed = 4096;
+
+// What the simulator's resume writes when it replays a table, on a machine with nothing mapped:
+// the writes themselves, in order, whatever would answer at their addresses. Only the first
+// kReplayListed writes are kept, so a hostile dump cannot make the list grow without bound.
+class ResumeReplay {
+ public:
+  // Takes the table's records in the order they are decoded.
+  void Add(const sim::BootScriptRecord &record) {
+    if (result_.writes.size() < kReplayListed)
+      sim::ReplayRecord(world_, result_, record);
+    else if (!left_out_ && record.opcode == BOOT_SCRIPT_OPCODE_MEMORY_WRITE)
+      left_out_ = record.offset;
+  }
+
+  // Once the table ended or was refused. As at resume: nothing at or after the fault is applied,
+  // and a fault in the header refuses all, the records left out included.
+  void Finish(const std::optional<sim::BootScriptFault> &fault) {
+    std::vector<sim::ReplayedWrite> &writes = result_.writes;
+    if (fault) {
+      std::erase_if(writes, [&](const sim::ReplayedWrite &w) { return w.record_offset >= fault->offset; });
+      if (left_out_ && *left_out_ >= fault->offset) left_out_.reset();
+    }
+    truncated_ = left_out_.has_value() || writes.size() > kReplayListed;
+    if (writes.size() > kReplayListed) writes.resize(kReplayListed);
+  }
+
+  const std::vector<sim::ReplayedWrite> &writes() const { return result_.writes; }
+  // Resume writes more than writes() holds.
+  bool truncated() const { return truncated_; }
+
+ private:
+  sim::World world_;
+  sim::ResumeResult result_;
+  std::optional<uint64_t> left_out_;  // the offset of the first memory write record not replayed
+  bool truncated_ = false;
+};
+
+// A finished replay for people: how many values resume writes, then one row for each.
+void PrintReplay(std::ostream &out, const ResumeReplay &replay, const Style &style) {
+  const std::vector<sim::ReplayedWrite> &writes = replay.writes();
+  if (writes.empty()) {
+    out << "resume writes nothing\n";
+    return;
+  }
+  out << "resume writes, in order: " << (replay.truncated() ? "the first " : "") << Grouped(writes.size())
+      << (writes.size() == 1 ? " value" : " values")
+      << (replay.truncated() ? ", " + style(Style::kWarn, "the rest not listed") : "") << "\n";
+  TextTable table;
+  table.AlignRight(2);
+  table.Row({style(Style::kHeading, "record"), style(Style::kHeading, "address"), style(Style::kHeading, "width"),
+             style(Style::kHeading, "value")});
+  for (const sim::ReplayedWrite &w : writes)
+    table.Row({Hex(w.record_offset, 4), Hex(w.address, 8), Size(w.width), Hex(w.value, static_cast<int>(w.width * 2))});
+  table.Print(out);
+}
+
 }  // namespace
-
-constexpr size_t kReplayListed = 4096;
 
 int CmdBootScript(const std::string &file, const Output &output) {
   std::string name = file == "-" ? "standard input" : file, error;
@@ -55,31 +112,19 @@
     std::cout << "{\n  \"file\": " << Nested(file, "  ") << ",\n  \"file_size\": " << file_size.dump()
               << ",\n  \"records\": [";
     bool first = true;
-    // What the simulator's resume writes when it replays this table, on a machine with nothing
-    // mapped: the writes themselves, in order, whatever would answer at their addresses. Only the
-    // first writes are kept, so a hostile dump cannot make the list grow without bound.
-    sim::World world;
-    sim::ResumeResult replay;
-    bool truncated = false;
+    ResumeReplay replay;
     for (std::optional<sim::BootScriptRecord> record = std::move(header); record; record = reader.Next()) {
       std::cout << (first ? "\n    " : ",\n    ") << Nested(BootScriptRecordJson(*record), "    ");
       first = false;
-      if (replay.writes.size() < kReplayListed)
-        sim::ReplayRecord(world, replay, *record);
-      else
-        truncated = truncated || record->opcode == BOOT_SCRIPT_OPCODE_MEMORY_WRITE;
+      replay.Add(*record);
     }
     if (reader.read_failed()) return read_error();
     const std::optional<sim::BootScriptFault> &fault = reader.fault();
-    // As at resume: nothing at or after the fault is applied, and a fault in the header refuses all.
-    if (fault) std::erase_if(replay.writes, [&](const sim::ReplayedWrite &w) { return w.record_offset >= fault->offset; });
-    if (replay.writes.size() > kReplayListed) {
-      replay.writes.resize(kReplayListed);
-      truncated = true;
-    }
+    replay.Finish(fault);
     json tail = {{"table_length", reader.table_length()}, {"terminated", reader.terminated()},
                  {"fault", fault ? json{{"offset", fault->offset}, {"reason", fault->reason}} : json(nullptr)},
-                 {"replay", ReplayedWritesJson(replay.writes)}, {"replay_truncated", truncated}, {"ok", !fault}};
+                 {"replay", ReplayedWritesJson(replay.writes())}, {"replay_truncated", replay.truncated()},
+                 {"ok", !fault}};
     std::cout << (first ? "]" : "\n  ]");
     for (auto it = tail.begin(); it != tail.end(); ++it)
       std::cout << ",\n  " << json(it.key()).dump() << ": " << Nested(it.value(), "  ");
@@ -91,11 +136,16 @@
   std::cout << name << ": " << (input->size() ? Grouped(*input->size()) + " bytes, " : "") << "header total length "
             << Grouped(reader.table_length()) << " bytes\n";
   BootScriptTable table(std::cout, style, "  ", std::max<uint64_t>(reader.table_length(), 1) - 1);
+  ResumeReplay replay;
   for (std::optional<sim::BootScriptRecord> record = std::move(header); record; record = reader.Next()) {
     writes += record->opcode == BOOT_SCRIPT_OPCODE_MEMORY_WRITE;
     table.Row(BootScriptRecordJson(*record));
+    replay.Add(*record);
   }
   if (reader.read_failed()) return read_error();
+  // Ahead of the verdict, which stays the last line however long the lists are.
+  replay.Finish(reader.fault());
+  PrintReplay(std::cout, replay, style);
   if (const std::optional<sim::BootScriptFault> &fault = reader.fault()) {
     std::cout << style(Style::kBad, "malformed") << " at offset " << Hex(fault->offset, 4) << ": " << fault->reason
               << "\n";
